Signing out while a stored login is still being loaded does not hold. If the user signs out before the restore finishes, the restored session is opened anyway and the user is signed in again. A WebID read from storage at that moment likewise returns after the sign-out. A sign-in completed during a restore that fails or finds nothing is also missed: callers waiting for the session get null although a user is signed in.

A sign-out or sign-in during the wait should decide the outcome. Someone who asks for the session after the sign-out should still get a stored login that was kept.

The session and the cached WebID are plain members, and the code that loads them waits on secure storage or on the provider. After each wait it looks at the members again. That works for a sign-in, which leaves `m_session` set. It does not work for a sign-out, because `removeAuthData` leaves `m_session` null and `m_cachedWebId` empty, exactly as they were before the wait began. Looking at the members alone, a coroutine cannot tell "nothing happened" from "the user signed out".

In `restore`, this means the following. A caller asks for the session, the restorer starts, and the user signs out while it is pending. `m_session` was null and is null again. When the restorer delivers an engine for user A, the present checks ask whether the object is alive, whether the engine is non-null and whether `m_session` is set. All three let it through, so `saveAuthData(restored)` runs, the global sign-in state becomes true and user A is back. With the new lines the same sequence ends with no session, and the caller gets null.

`getWebId` has the same weakness on a smaller scale. Suppose the record names "user-A" and the sign-out comes after the read has picked it up. The present condition `record && alive && !m_session` is true, so "user-A" goes into `m_cachedWebId` and is returned, and `webId()` keeps naming that user afterwards. With the new condition the record is ignored, the cache stays empty and the caller gets an empty string.

There is a related gap in the other direction. In `restore`, the check for a null engine comes before the check for `m_session`, and the handler for a `QuelvioError` falls straight through to a null result. If user B signs in during a restore that finds nothing or throws, every waiter is told that nobody is signed in. The header promises null only when nobody is signed in, so user B's session is the right answer.

What is missing is a record of whether anything changed during the wait. A generation counter as a member would do, but it would put bookkeeping into the class declaration for the sake of three coroutines. The class already announces these events: `saveAuthData` and `removeAuthData` both emit `sessionChanged`, and `removeAuthData` does so even when no session was open. A small local object that connects to that signal for the length of one coroutine gives the same answer and stays private to this source file.

That object is `SessionWatch`. It holds a `QPointer` to the manager and a flag set by the signal. `alive()` replaces the separate `QPointer` checks, and `unchanged()` is true only when the manager still exists and the signal has not fired. The connection uses the manager as its context, so the slot runs directly during the emit. The destructor disconnects, which matters because the slot captures the watch's own address, and that address lies in the coroutine frame. Copying and moving are disabled for the same reason.

The watch now depends on `removeAuthData` emitting even with no session open. Somebody could later take that emit for redundant and put it behind a condition on `ending`, which would quietly bring the defect back. I therefore state the dependency in a comment right there.

Simply returning null from an overtaken restore would create a new problem. Overlapping callers share one restore through `m_restore`. Suppose the restore starts, `removeAuthData` is called on its own, so that the login record is kept, and then another caller asks for the session. That caller joins the restore already under way. It asked after the sign-out, and with no restore pending it would get the stored login back. Giving it the overtaken restore's null would be wrong, and today it does get a session.

So `restore` has to tell its waiters that it was overtaken, which is different from finding nothing. I throw a private `RestoreOvertaken`, derived from `QuelvioError` like the other failures that cross a `co_await`, and the shared flight passes it to every waiter. It is thrown after the try block, so the handler that logs a failed load does not swallow it. `currentSession` catches it and consults its own watch. If that watch saw the sign-out, the caller had asked earlier and gets null. If it saw nothing, the caller came later and runs the restore once more.

The obvious alternative is to reset `m_restore` in `removeAuthData`, so that later callers start afresh at once. I decided against it because the old restorer would still be running, and two restorers would then work on the same stored tokens. If the provider replaces the refresh token on each use, one of them would probably be refused. Waiting for the overtaken restore to end keeps them one after the other. Asking the provider to revoke the overtaken engine's tokens is also wrong here, since `removeAuthData` alone is meant to leave the stored login usable.

The repetition cannot run away. A caller repeats only while its own watch is unchanged. Any later restore it waits for starts after that caller connected its watch, so a sign-out that overtakes that restore also marks the caller's watch, and the loop ends. When there is simply no stored login, `restore` returns null without throwing, so callers that overlap still share a single call of the restorer.

`currentSession` also stops handing on whatever the flight produced. A waiter on the shared future may resume some time after the restore ended, and a sign-out or user switch can fall in between. Returning the restored pointer would then hand out a session that has already ended. Once the loop is done, the answer is a copy of `m_session` as it stands, or null when the manager is gone. The copy goes through `copyOf`, because `co_return` on the member itself could empty it.

Order inside `restore` matters. The engine is saved only if it is non-null and nothing changed. `saveAuthData` throws before it changes anything when the engine names no user, so that case still reaches the warning and then the final null. Next comes the check that the manager is alive, before any member is read, then an open session, then the sign-out. A restorer that itself signs the user out and returns null also counts as overtaken, and the caller that started it still receives null.

Tests should use a restorer they can hold open. They should sign out while it is pending and expect null, `isSignedIn()` false and an empty `webId()`. They should sign in as another user while it is pending, then let it return null or throw, and expect that user's session. They should call `removeAuthData`, ask again before the first restorer finishes, and expect the second caller to get a session from a second run. Two overlapping calls with no stored login should still run the restorer once.

@@ -3,8 +3,10 @@
  * sessionChanged signal in step with it. A fresh sign-in and a restored login both pass through
  * the one-argument saveAuthData, which ends the session it replaces; removeAuthData is the way
  * back. Requests for tokens and login data start at currentSession, which first restores the
- * stored login when no session is open. Members can change across a co_await, so getWebId and
- * restore check them again afterwards.
+ * stored login when no session is open. Members can change across a co_await, and a sign-out
+ * leaves them as empty as they were before the wait, so getWebId, currentSession and restore each
+ * keep a SessionWatch while they wait: what was stored is taken over only when nobody has signed
+ * in or out since.
  */
 #include "pod/flows/AuthDataManager.h"
 
@@ -18,6 +20,37 @@
 #include "pod/transport/SessionEngine.h"
 
 #include <QtCore/QPointer>
+
+namespace {
+
+// The user signed out while the stored login was being restored. Passes from restore to the
+// callers waiting in currentSession and goes no further.
+QUELVIO_ERROR_CLASS(RestoreOvertaken, QuelvioError)
+
+// Tells a coroutine whether anybody signed in or out while it waited, and whether the
+// AuthDataManager is still there. Lives in the coroutine's frame; the members alone cannot tell,
+// since they look the same after a sign-out as before any sign-in.
+class SessionWatch {
+public:
+    explicit SessionWatch(AuthDataManager &auth) : m_auth(&auth)
+    {
+        m_connection = QObject::connect(&auth, &AuthDataManager::sessionChanged, &auth, [this] { m_changed = true; });
+    }
+    ~SessionWatch() { QObject::disconnect(m_connection); }
+    // The connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(SessionWatch)
+
+    [[nodiscard]] bool alive() const { return !m_auth.isNull(); }
+    // False as well once the AuthDataManager is gone.
+    [[nodiscard]] bool unchanged() const { return alive() && !m_changed; }
+
+private:
+    QPointer<AuthDataManager> m_auth;
+    QMetaObject::Connection m_connection;
+    bool m_changed = false;
+};
+
+} // namespace
 
 AuthDataManager::AuthDataManager(QObject *parent)
     : QObject(parent), m_restorer(&SolidAuth::restoreStoredSession), m_store(std::make_shared<SolidAuthSessionStore>())
@@ -76,20 +109,21 @@
 
 QCoro::Task<QString> AuthDataManager::getWebId()
 {
-    QPointer<AuthDataManager> alive(this);
+    SessionWatch watch(*this);
     if (webId().isEmpty()) {
         QCoro::Task<std::optional<LoginRecord>> reading = LoginRecord::read();
         try {
             const std::optional<LoginRecord> record = co_await reading;
             // By the time the record is read a sign-in may have finished, whose WebID must not be
-            // overwritten, or this object may be gone.
-            if (record && alive && !m_session)
+            // overwritten, or a sign-out, after which the former user must not be named again, or
+            // this object may be gone.
+            if (record && watch.unchanged())
                 m_cachedWebId = record->webId;
         } catch (const QuelvioError &failure) {
             QUELVIO_WARN << "The stored login cannot be read: " << failure.text();
         }
     }
-    co_return alive ? webId() : QString();
+    co_return watch.alive() ? webId() : QString();
 }
 
 QUrl AuthDataManager::getLogoutUrl() const
@@ -109,6 +143,8 @@
     if (ending)
         ending->end();
     SignInState::instance().setSignedIn(false);
+    // Also when no session was open: a restore or a read under way learns of the sign-out only
+    // from this signal.
     emit sessionChanged();
 }
 
@@ -131,28 +167,48 @@
 {
     if (m_session)
         co_return copyOf(m_session);
-    std::function<QCoro::Task<PodSessionPtr>()> work = [this] { return restore(); };
-    QCoro::Task<PodSessionPtr> restoring = m_restore.run(std::move(work));
-    co_return co_await restoring;
+    SessionWatch watch(*this);
+    bool askedAfterSignOut = false;
+    do {
+        askedAfterSignOut = false;
+        std::function<QCoro::Task<PodSessionPtr>()> work = [this] { return restore(); };
+        QCoro::Task<PodSessionPtr> restoring = m_restore.run(std::move(work));
+        try {
+            co_await restoring;
+        } catch (const RestoreOvertaken &) {
+            // A caller who saw the sign-out gets null. One who came after it only joined the old
+            // restore, and a login that is still stored is theirs to have: once more, now that
+            // the old restore has let go of the stored tokens.
+            askedAfterSignOut = watch.unchanged();
+        }
+    } while (askedAfterSignOut);
+    // Whatever the restore gave, the answer is the session open now: a sign-out or a user switch
+    // may have come between its end and this caller's turn.
+    co_return watch.alive() ? copyOf(m_session) : PodSessionPtr();
 }
 
 QCoro::Task<PodSessionPtr> AuthDataManager::restore()
 {
-    QPointer<AuthDataManager> alive(this);
+    SessionWatch watch(*this);
     if (!m_restorer)
         co_return PodSessionPtr();
     try {
         QCoro::Task<std::shared_ptr<SessionEngine>> restoring = m_restorer(*this);
         std::shared_ptr<SessionEngine> restored = co_await restoring;
-        if (!alive || !restored)
-            co_return PodSessionPtr();
-        // A sign-in that finished while the stored one was being restored wins.
-        if (m_session)
-            co_return copyOf(m_session);
-        co_return saveAuthData(restored);
+        if (restored && watch.unchanged())
+            co_return saveAuthData(restored);
     } catch (const QuelvioError &failure) {
         QUELVIO_WARN << "Could not load the login: " << failure.text();
     }
+    if (!watch.alive())
+        co_return PodSessionPtr();
+    // A sign-in that finished while the stored one was being restored wins, whatever became of
+    // the stored one.
+    if (m_session)
+        co_return copyOf(m_session);
+    // Changed and yet no session: the user signed out, and the stored login must not undo that.
+    if (!watch.unchanged())
+        throw RestoreOvertaken(QStringLiteral("Signed out while the stored login was being restored."));
     co_return PodSessionPtr();
 }
 
